GetTempDir can return a folder that does not exist or cannot be written to, and it keeps that answer until SetTempDir is called, even if the folder's storage card goes away. It should return a writable folder whenever the stored choice, a storage card or the home folders offer one, and look again once the kept folder stops being writable. GetCityDir considers only the first card, and if the folder there cannot be created it can return that missing path instead of the stored one. Both lookups should consider every card in mount order, and GetCityDir should then fall back to the stored folder.

GetTempDir picks one candidate and commits to it. A non-empty stored TempDir wins, otherwise the first storage card, otherwise the home folder. If the candidate is missing, the function calls mkpath and ignores the result. The path then goes into tempDir, and every later call returns it from there. So one failed mkpath gives the whole run a temp folder that does not exist, although another place might have served.

Take a stored TempDir of "/media/usb/Temp" on a drive that is not plugged in, with no storage cards and a home folder of "/home/u/data/KeloMobile". If the user may not create folders below "/media", mkpath fails. The present lines still return and keep "/media/usb/Temp". With the new lines the stored path is tried, found unusable and passed over, and the answer is "/home/u/data/KeloMobile/Temp", created if needed.

The kept value has a second weakness. The early return asks only whether tempDir is set, not whether the folder behind it is still there. If the first answer was on a card and the card is pulled out, callers keep getting the old path. I want the early return to require that the folder still exists and is writable, and otherwise to drop the kept value and run the lookup again.

GetCityDir has a related mistake, caused by its use of one variable for two things. The candidate variable first holds the stored text and is then overwritten with the card's folder. If creating that folder fails, present is still true from the stored text, so the last line returns the card path that could not be created. The comment above the function promises that a missing stored folder is still returned when there is no card. Returning a dead card path in its place is clearly not meant.

For example, let CityDir be "/data/maps", which is missing at the moment, and let the one card be "/media/a", holding a plain file named KeloMobile. The mkdir fails, and the present lines return "/media/a/KeloMobile", which is not a folder. The new lines return "/data/maps". If a second card "/media/b" is mounted and can be written to, they return "/media/b/KeloMobile" instead, because the cards are tried before the missing stored folder.

Both lookups take their card from StorageCard, which reads the full list and throws away everything after the first entry. The platform service returns the cards in mount order, so walking the list keeps today's preference: the first card still wins whenever it works, and later cards count only after it fails. I replace the helper with StorageCards, which also drops empty entries. Today an empty first entry counts as having no card, and an empty string must not turn into a path at the file system root.

For the temp folder I need a stricter test than existence, because a temp folder that accepts no files is useless. FolderWritable asks for an existing directory with write permission, and MakeUsable creates a missing folder before asking. This changes one case that works differently today: a stored temp folder that exists but is read-only is now passed over. That follows from what the folder is for. The permission check does not prove that the next write succeeds, since a disk can be full, but it catches the common failures without leaving probe files behind.

I do not apply the write test to the city folder. City data can be read from a folder that the user cannot write to, so rejecting such a folder would break a reasonable set-up. GetCityDir therefore keeps its existence check, and it still returns an existing stored folder exactly as it is stored. It also keeps using mkdir on the card rather than mkpath, so it never builds the path of a card that has disappeared.

The order of work in GetTempDir matters. I could put all candidates into one list up front, but GetDefaultHomeDir creates the default home folder when it is missing, and GetHomeDir ends in that call when no stored home folder serves. Today a usable stored temp folder or card means that the home folder is never asked for. I keep that by asking for it only after the stored folder and the cards have failed. FirstUsable also stops at the first success, so no folder is created on a second card when the first one works.

After the home folder I add one more step, the default home folder. GetHomeDir accepts a stored home folder as soon as it exists, so that folder may be read-only, and then a Temp folder below it cannot be created. The default folder lies in the user's own data location, which is a better last resort than the system's shared temp folder, where a fixed folder name could collide between users. When no home folder is stored, this step only repeats the attempt just made, which costs very little on a path that has already failed.

If nothing at all is usable, the function still has to return some text, because callers expect a path. I return the first candidate in absolute native form, which is the path that the present lines return in that situation. The difference is that it is not kept, so a later call can succeed once a card is back or the permissions are mended. The list is never empty at that point, since the home candidate has been appended by then.

A kept fallback stays in force while it can be written to, even if the stored folder becomes available again. I think that is right, because files may already lie in the fallback and the temp folder should not move during a run without cause. SetTempDir still drops the kept value, so an explicit choice takes effect on the next call. The price is a file system check on each call, which is small next to the work that callers do with the folder. Whether any caller uses GetTempDir from several threads still has to be checked, since tempDir has no lock and can now be replaced later in the run.

The stored values themselves need no separate existence flag in these two functions. The default passed to StringValue is an empty QString, so an absent value and an empty one both read as empty, and today both lead to the same fallbacks. An empty CityDir must still not become the process's current folder, so the comment on that point moves to the final check, where an empty text selects the home folder.

Tests should install fixed storage cards and a home folder in a temporary directory. A path can be made impossible to create by putting a plain file where a parent folder would be, which also works when the tests run as root. They should pin down that an uncreatable stored TempDir gives way to a card and then to the home folder, that a removed kept folder is replaced on the next call, and that a failed first card leads to the second. For GetCityDir they should check that a missing stored folder is returned when no card can hold one. The unchanged cases deserve a check too: a stored temp folder that is only missing is still created and returned, and the first working card still wins.

@@ -4,7 +4,8 @@
  * and id lookups read the user-scope "Core" group through UserEntry and have fallbacks for when
  * nothing usable is stored there. Initialize must run before theme entries are asked for, since it
  * loads the theme they share, and it registers the interface that the static GetSettingEntry
- * resolves. The temp folder is worked out once and kept until SetTempDir drops it.
+ * resolves. The temp folder, once worked out, is kept until SetTempDir drops it or it can no longer
+ * be written to.
  */
 #include "core/Settings.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextCodec>
 
 #include <cstdlib>
@@ -45,11 +47,35 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
-// The first storage card, or empty.
-QString StorageCard()
-{
-    const QStringList cards = platform::SpecialFolders()->StorageCards();
-    return cards.isEmpty() ? QString() : cards.first();
+bool FolderWritable(const QString& path)
+{
+    return FolderExists(path) && QFileInfo(path).isWritable();
+}
+
+// Whether the folder can take files. A missing one is created first, with its parents.
+bool MakeUsable(const QString& path)
+{
+    if (!FolderExists(path))
+        QDir().mkpath(path);
+    return FolderWritable(path);
+}
+
+// The first of the folders that is usable, or empty. The ones after it are not touched.
+QString FirstUsable(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        if (MakeUsable(folder))
+            return folder;
+    }
+    return QString();
+}
+
+// The storage cards in mount order, without empty entries.
+QStringList StorageCards()
+{
+    QStringList cards = platform::SpecialFolders()->StorageCards();
+    cards.removeAll(QString());
+    return cards;
 }
 
 } // namespace
@@ -105,54 +131,64 @@
 
 QString Settings::GetTempDir()
 {
-    if (tempDir)
+    if (tempDir && FolderWritable(*tempDir))
         return *tempDir;
-    QString candidate;
-    bool present = false;
-    if (ISettingEntryPtr entry = UserEntry())
-        candidate = entry->StringValue(QStringLiteral("TempDir"), QString(), &present);
-    // Unlike the home folder, a stored temp folder that is missing is kept as the choice and
-    // created below.
-    if (!present || candidate.isEmpty()) {
-        const QString card = StorageCard();
-        if (!card.isEmpty())
-            candidate = card + QStringLiteral("/KeloMobile/Temp");
-        else
-            candidate = QDir::fromNativeSeparators(GetHomeDir()) + QStringLiteral("/Temp");
-    }
-    if (!FolderExists(candidate))
-        QDir().mkpath(candidate);
-    tempDir.reset(new QString(AbsoluteNative(candidate)));
+    // Not worked out yet, or lost since, for instance with its storage card.
+    tempDir.reset();
+    QStringList candidates;
+    if (ISettingEntryPtr entry = UserEntry()) {
+        // Unlike the home folder, a stored temp folder that is missing is still the first choice
+        // and is created if possible.
+        const QString stored = entry->StringValue(QStringLiteral("TempDir"), QString());
+        if (!stored.isEmpty())
+            candidates << stored;
+    }
+    for (const QString& card : StorageCards())
+        candidates << card + QStringLiteral("/KeloMobile/Temp");
+    QString usable = FirstUsable(candidates);
+    // Asking for the home folder may create the default one, so that waits until it is needed.
+    if (usable.isEmpty()) {
+        const QString homeTemp = QDir::fromNativeSeparators(GetHomeDir()) + QStringLiteral("/Temp");
+        candidates << homeTemp;
+        if (MakeUsable(homeTemp))
+            usable = homeTemp;
+    }
+    // A stored home folder only has to exist; it may be read-only.
+    if (usable.isEmpty()) {
+        const QString defaultTemp = QDir::fromNativeSeparators(GetDefaultHomeDir()) + QStringLiteral("/Temp");
+        if (MakeUsable(defaultTemp))
+            usable = defaultTemp;
+    }
+    // With nothing usable the first choice is returned but not kept, so the next call tries again.
+    if (usable.isEmpty())
+        return AbsoluteNative(candidates.first());
+    tempDir.reset(new QString(AbsoluteNative(usable)));
     return *tempDir;
 }
 
-// Tries the stored folder if it exists, then a folder on the first storage card, created if
-// needed. Without a card, a stored folder that is missing is still returned, but not created; with
-// nothing stored, the home folder serves.
+// Tries the stored folder if it exists, then a folder on each storage card in mount order, created
+// if needed. When no card can hold one, a stored folder that is missing is still returned, but not
+// created; with nothing stored, the home folder serves.
 QString Settings::GetCityDir()
 {
-    bool present = false;
-    QString candidate;
-    if (ISettingEntryPtr entry = UserEntry()) {
-        candidate = entry->StringValue(QStringLiteral("CityDir"), QString(), &present);
-        if (present && FolderExists(candidate))
-            return candidate;
-        // An empty stored text names no folder: it must not turn into the
-        // process's current folder.
-        if (candidate.isEmpty())
-            present = false;
-    }
-    const QString card = StorageCard();
-    if (!card.isEmpty()) {
-        candidate = card + QStringLiteral("/KeloMobile");
+    QString stored;
+    if (ISettingEntryPtr entry = UserEntry()) {
+        stored = entry->StringValue(QStringLiteral("CityDir"), QString());
+        if (FolderExists(stored))
+            return stored;
+    }
+    for (const QString& card : StorageCards()) {
+        const QString candidate = card + QStringLiteral("/KeloMobile");
         if (!FolderExists(candidate))
             QDir(card).mkdir(QStringLiteral("KeloMobile"));
         if (FolderExists(candidate))
             return Native(candidate);
     }
-    if (!present)
+    // An empty stored text names no folder: it must not turn into the
+    // process's current folder.
+    if (stored.isEmpty())
         return Native(GetHomeDir());
-    return Native(candidate);
+    return Native(stored);
 }
 
 QString Settings::GetUser()
